When the user points the application at the folder where an ffmpeg build was unpacked or installed, the search looks for ffmpeg and ffprobe only directly inside it. Such builds usually keep their programs in a "bin" subfolder, so the choice is passed over in favour of a system copy, or nothing is found. A chosen folder whose "bin" subfolder holds both tools should be accepted as the user's choice. Tools directly in the chosen folder still come first, and an existing "bin" subfolder that gets tested should appear among the searched directories.

The gap is in how `ToolLocator::check` treats the user's folder. It appends `*extraSearchDirectory` to `searched`, calls `locatePair` on that one path, and moves on to `systemDirectories(context)` if there is no pair. No other place under the chosen folder is tried. A user who picks the top folder of an ffmpeg build therefore gets no credit for a choice that looks perfectly right in a file dialog.

The layout in question is the ordinary one. Building ffmpeg with an installation prefix puts the programs into the prefix's `bin` folder, and many prebuilt archives unpack the same way. The code already knows this layout for its own tools: `bundleDirectories` returns the `bin` subfolder of the resources folder and then the resources folder itself. Only the user's folder lacks the same understanding.

The failure is also quiet in its worse form. If a system folder holds a pair, `check` returns it with `ToolSource::systemPath`, and the user's explicit choice simply has no effect. Somebody who chose a newer build because the system's ffmpeg is older than the supported minimum probably sees the same version warning as before, with nothing to explain why.

Take a chosen folder of `/opt/ffmpeg`, with both executables in `/opt/ffmpeg/bin`, another pair in `/usr/bin`, and no bundled tools. At present `/opt/ffmpeg` is recorded and tested without success, the system folders follow, and the result is the pair from `/usr/bin`. With the new behaviour, `/opt/ffmpeg` is recorded and tested, then `/opt/ffmpeg/bin`, and the search ends there. The locator holds `/opt/ffmpeg/bin/ffmpeg` and `/opt/ffmpeg/bin/ffprobe` with `ToolSource::userDirectory`, and `/opt/ffmpeg/bin` is the last entry of `searchedDirectories`.

I want the order for the user's folder to be the reverse of the bundle's: the folder itself first, `bin` second. Anyone whose chosen folder holds both tools directly gets exactly that pair today, and a `bin` subfolder that happens to sit beside them must not take over. For the bundle, `bin` keeps its place in front, because that order is established and nothing here calls for touching it.

The subfolder becomes a candidate only when it exists as a directory. The bundle lists its `bin` folder unconditionally, but the user's case is different, because `searchedDirectories` is the record of what was tested and may well be shown to the user. Listing `/home/me/tools/bin` for somebody who never had such a folder would only confuse. It also means that a chosen folder without a `bin` subfolder gives the same list as now. A user who already picked the `bin` folder itself normally sees no difference either, since there is rarely another `bin` inside it.

One alternative is to correct the path at the moment the user picks it, storing `/opt/ffmpeg/bin` instead of `/opt/ffmpeg`. That would not help folders that are already stored, and it would put knowledge of the layout into the code that handles the choice. Another is to search the chosen folder recursively, but a user could pick a home folder, and then the walk would be slow and its result hard to predict. One fixed subfolder covers the common layout at the cost of one directory check and at most one further pair lookup.

For the shape of the code, I put the new rule into `userDirectories`, next to `bundleDirectories` and `systemDirectories`, so that each source has one function that names its folders. It takes the optional as `check` receives it and returns an empty list for an absent or empty choice. That guard matters as much here as it does for the bundle, since `QDir` takes an empty path for the working directory. The `bin` path itself comes from a small `binSubdirectory` helper that the bundle uses as well.

With the user's folder turned into a list, `check` would contain three loops that differ only in the source and in the folder handed to `ready`. I would rather have one, so `searchFolders` records each folder, tests it, and returns the finished result on the first hit or none at all. `check` then reads as the order of preference: the bundle, and, when the fallback is allowed, the user's folder followed by the system folders. The alternative of one flat list of candidates built up front is less attractive, because it would touch the user's folder on disk even when the bundled tools win, and that folder may sit on a slow network mount.

The one real difference between the sources has to survive the merge. Only a bundled hit passes a folder on as `binDirectory`, and `ToolLocator::environment` puts that folder in front of the child's `PATH`. `searchFolders` therefore fills it only for `ToolSource::bundled`, with the same absolute path as now. A pair from the user's `bin` subfolder passes none, just like a pair found directly in the chosen folder.

Pairs are still never mixed. If `/opt/ffmpeg` holds only `ffmpeg` and `/opt/ffmpeg/bin` holds only `ffprobe`, each folder is handed to `locatePair` separately, neither gives a pair, and the search goes on to the system folders. The version check needs no change either, because `ready` is still given `ToolSource::userDirectory` and handles the new location like any other choice of the user.

One side effect is worth knowing. If somebody picks `/usr/local` and `/usr/local/bin` exists without a usable pair, that subfolder is tested as part of the user's choice and again as one of the default fixed system folders, so a search that goes that far lists it twice. The same already happens today when the chosen folder is itself a system folder. I leave it alone, because the list is meant to state what was tested, in order, and removing repeats would alter results that have nothing to do with this need.

The gate on the fallback stays where it is. When `allowSystemFallback` is false, neither the chosen folder nor its `bin` subfolder is looked at, and only the bundle is searched. The arguments and the result type of `check` are also the same, so callers need no adjustment. What they can notice is a `userDirectory` hit where there used to be a system one or none, and one more entry in `searchedDirectories` when the subfolder was tested.

Tests should build temporary folders and inject a `SearchContext` with an empty resources folder. The central case has both tools only in the chosen folder's `bin` and a second pair on `PATH`, and expects the source, both paths, the absent `binDirectory` and the exact `searchedDirectories`. Further cases should pin down that a pair directly in the chosen folder beats one in `bin`, that a pair split between the two folders is not accepted, that a missing `bin` adds no entry to the list, and that nothing under the chosen folder is used when the fallback is not allowed. A bundled hit should still report its folder as `binDirectory`, since that assignment now sits in shared code.

@@ -4,6 +4,9 @@
  * goes through ready(), which logs it, arranges the version probe for tools from outside the
  * bundle and builds the ToolLocator. When nothing matches, the result has no locator and names
  * both tools as missing.
+ *
+ * The folder the user chose may hold the tools itself or in its "bin" subfolder, which is where an
+ * installed or unpacked ffmpeg build usually keeps them.
  */
 #include "Platform/ToolLocatorCheck.h"
 
@@ -53,13 +56,35 @@
     return ToolPair{ffmpeg, ffprobe};
 }
 
+// Where an installation keeps its programs. The caller makes sure that the path is not empty.
+QString binSubdirectory(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("bin"));
+}
+
 // The "bin" subfolder is tried before the resources folder itself. An empty path must stop here,
 // because QDir would take it for the working directory.
 QStringList bundleDirectories(const QString &resourcesDirectory)
 {
     if (resourcesDirectory.isEmpty())
         return {};
-    return {QDir(resourcesDirectory).filePath(QStringLiteral("bin")), resourcesDirectory};
+    return {binSubdirectory(resourcesDirectory), resourcesDirectory};
+}
+
+// The chosen folder itself comes first, so that tools lying directly in it win over those in its
+// "bin" subfolder. The subfolder is for a user who picked the top folder of an ffmpeg build.
+QStringList userDirectories(const std::optional<QString> &chosenDirectory)
+{
+    // As for the bundle, an empty path would mean the working directory.
+    if (!chosenDirectory || chosenDirectory->isEmpty())
+        return {};
+    QStringList result{*chosenDirectory};
+    // Only a subfolder that exists counts, so that the searched folders never name one the user
+    // does not have.
+    const QString binDirectory = binSubdirectory(*chosenDirectory);
+    if (QFileInfo(binDirectory).isDir())
+        result << binDirectory;
+    return result;
 }
 
 QStringList systemDirectories(const ToolLocator::SearchContext &context)
@@ -103,6 +128,26 @@
     return check;
 }
 
+// Tests the folders of one source in order and adds each to `searched` before testing it. Gives
+// none when no folder holds both tools; the caller then goes on to the next source.
+std::optional<ToolLocatorCheck> searchFolders(const QStringList &directories, ToolSource source,
+                                              QStringList &searched, const ToolLocator::SearchContext &context)
+{
+    for (const QString &directory : directories) {
+        searched << directory;
+        const std::optional<ToolPair> pair = locatePair(directory);
+        if (!pair)
+            continue;
+        // The bundle is the one source that passes a folder for the child's PATH; the others pass
+        // none.
+        std::optional<QString> binDirectory;
+        if (source == ToolSource::bundled)
+            binDirectory = QFileInfo(directory).absoluteFilePath();
+        return ready(*pair, std::move(binDirectory), source, searched, context);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ToolLocatorCheck ToolLocator::check(const std::optional<QString> &extraSearchDirectory, bool allowSystemFallback)
@@ -116,25 +161,18 @@
     QStringList searched;
     // Bundled tools are looked for even when the system fallback is not allowed, and they win over
     // the user's folder.
-    for (const QString &directory : bundleDirectories(context.resourcesDirectory)) {
-        searched << directory;
-        // The bundle is the one source that passes a folder for the child's PATH; the others pass
-        // none.
-        if (auto pair = locatePair(directory))
-            return ready(*pair, QFileInfo(directory).absoluteFilePath(), ToolSource::bundled, searched, context);
-    }
+    if (auto found = searchFolders(bundleDirectories(context.resourcesDirectory), ToolSource::bundled, searched,
+                                   context))
+        return std::move(*found);
 
     if (allowSystemFallback) {
-        if (extraSearchDirectory && !extraSearchDirectory->isEmpty()) {
-            searched << *extraSearchDirectory;
-            if (auto pair = locatePair(*extraSearchDirectory))
-                return ready(*pair, std::nullopt, ToolSource::userDirectory, searched, context);
-        }
-        for (const QString &directory : systemDirectories(context)) {
-            searched << directory;
-            if (auto pair = locatePair(directory))
-                return ready(*pair, std::nullopt, ToolSource::systemPath, searched, context);
-        }
+        // Listed only now, so that a bundled hit never touches the user's folder, which may be on a
+        // slow mount.
+        if (auto found = searchFolders(userDirectories(extraSearchDirectory), ToolSource::userDirectory, searched,
+                                       context))
+            return std::move(*found);
+        if (auto found = searchFolders(systemDirectories(context), ToolSource::systemPath, searched, context))
+            return std::move(*found);
     }
 
     ToolLocatorCheck notFound;
